The chance level of a search answers questions that have no answer, and the results look valid. A quantile given as 95 instead of 0.95 yields the highest rate, and a rate that is NaN counts as practically certain. A negative history length or hold-out is accepted without complaint. The text of the bar also quotes a percentage when the window holds no periods or no candidate has been tested. Such arguments should be refused with std::invalid_argument and a message saying what is wrong, and the bar should say in Chinese what is missing. Valid inputs must give the same results as today.

The functions here turn one precomputed distribution into numbers that a user compares a search against. None of them checks its arguments, and because of how the lookups work, a bad argument does not fail. It slides to one end of the table and comes back as an ordinary rate or probability. That is worse than a crash, because a wrong chance level makes a search look better or worse than it is.

The clearest case is the quantile of bestOf. Rates in this class are percentages while the quantile is a share, so writing 95 for 0.95 is an easy mistake. With 10000 candidates, log(95) / m is about 0.000455, so above becomes about -0.000455. The partition_point predicate p > above then holds for every probability, the index runs to the last entry, and bestOf returns the highest rate in the table. With the intended 0.95, above is about 0.0000051 and the step found is a real one. A NaN or negative quantile goes the other way: above becomes NaN, the predicate is never true, and the lowest rate comes back.

I want bestOf to refuse these values just before it takes the logarithm. The condition is !(quantile >= 0 && quantile <= 1), written in the negative so that NaN fails it as well. Both ends stay allowed because the arithmetic handles them: 0 gives above = 1 and so the lowest rate, and 1 gives above = 0. Clamping would be the obvious alternative, but it would turn 95 into 1 and still return a plausible number for a question nobody asked. With the new check, the same call throws std::invalid_argument with the text "chance rates: the quantile must lie between 0 and 1, got 95".

probabilityAtLeast has a similar hole for a NaN rate. Every comparison with NaN is false, so lower_bound stops at the first position and the function returns atLeast_[0], the chance of reaching at least the lowest rate, which is 1 up to rounding. A missing rate is thus reported as something chance always reaches. Only NaN needs refusing here. A rate above 100 correctly finds the end of the table, whose probability is 0, and infinities order properly too, so a wider range check would reject questions that already have right answers.

chanceRatesOf passes periodCount and spec.holdout straight to searchWindow. The program's callers narrow the size of their history to int, so a negative count is not a normal input, but nothing at this entry point would report one. What searchWindow makes of a negative hold-out has to be checked; it probably reaches past the end of the history. I refuse both before the call, with a separate message for each, so that the reader knows which of the two was wrong. Zero remains valid for both, since an empty history and a search without a hold-out are normal situations.

The bar text needs different treatment, because its two odd cases are ordinary states of the program. With no candidates, bestOf raises the count to 1, so the text speaks of 0 formulas and then quotes the median rate of a single one. For the unweighted kill window of 301 periods that the tests use, this comes to "随机水平：0 个候选公式中纯随机最好约 93.4%", since one formula's median rate there is 281/301. With an empty window the table probably holds a single rate of 0, so the bar claims that chance reaches 0.0%. Neither figure is a level to compare a search with.

Throwing from selectionBarText would punish a window for being opened early, so it returns a sentence instead. An empty window gives "随机水平：搜索窗口内没有可验证的期数", and a count of 0 gives "随机水平：尚未验证任何候选公式". The window check comes first, because without periods no number of candidates would produce a level. I leave the fallback to 1 inside bestOf as it is: the command line writes bestOf(outcome.tested) into a CSV field, and a search that tested nothing must still produce its row.

The exceptions share a small helper, refuse, which puts the same "chance rates: " prefix on each message. The offending quantile is formatted by numberText with 17 significant digits. Plain %g would print 1.0000001 as 1, and a message saying that 1 does not lie between 0 and 1 would only confuse. The messages are in English because they address a programmer who passed a wrong argument, whereas the bar sentences are in Chinese like the rest of the bar.

For valid arguments the calculations do not change. The slack in probabilityAtLeast, the formula for above and the format string of the bar all stay, so 10000 candidates over that same window still read "随机水平：10000 个候选公式中纯随机最好约 98.0%". The window passes its tested count to the same text function, so it picks up the new sentences without any work of its own.

Tests should expect std::invalid_argument for quantiles of 95, -0.5 and NaN, for a NaN rate, and for a period count or hold-out of -1. They should also pin that quantiles 0 and 1 do not throw, that a rate of 101 still has probability 0, and that bestOf(0) equals bestOf(1). For the bar, one case with an empty window and one with 0 candidates should compare the whole sentence, and a case that is both should expect the sentence about the window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrel {
 namespace {
@@ -12,6 +13,20 @@
 constexpr double kGridSteps = 32768;
 // A kill is wrong, a keep right, with this chance in each period.
 constexpr double kRareChance = 1.0 / kNumbersPerDraw;
+
+// A number as a message names it: "95", "-0.5", "nan". With all its digits, so that a value just
+// past a limit does not read as the limit itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// For a question without an answer: looked up all the same, it would end at one end of the table
+// and pass for a rate or a probability.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("chance rates: " + reason);
+}
 
 // The distribution of the summed weight of the periods with the rare outcome: entry s is how
 // likely that sum is s. Entries past the weights added so far stay 0, so each period only walks
@@ -65,6 +80,10 @@
 }
 
 double ChanceRates::probabilityAtLeast(double rate) const {
+    // NaN compares false with every rate, so the search below would stop at the lowest one and
+    // call a missing rate certain. Any other value has its place, beyond the ends as well.
+    if (std::isnan(rate))
+        refuse("the rate to look up is not a number");
     constexpr double kSlack = 1e-9;
     const auto at = std::lower_bound(rates_.begin(), rates_.end(), rate - kSlack) - rates_.begin();
     return atLeast_[static_cast<std::size_t>(at)];
@@ -74,18 +93,34 @@
     // The best of M stays at or below r with probability P(one <= r)^M; that reaches the quantile
     // once the chance of one rate above r is at most 1 - quantile^(1/M).
     const double m = static_cast<double>(std::max<std::uint64_t>(candidates, 1));
+    // A quantile is a share, not a percentage like the rates: 0.95, not 95. 0 and 1 themselves
+    // are fine, they make above 1 and 0. Written so that NaN is refused too.
+    if (!(quantile >= 0 && quantile <= 1))
+        refuse("the quantile must lie between 0 and 1, got " + numberText(quantile));
     const double above = -std::expm1(std::log(quantile) / m);
-    // atLeast_ falls with the rate: the rates whose next one is still too likely come first.
+    // atLeast_ falls with the rate: the rates whose next one is still too likely come first. above
+    // lies in 0..1 here; a limit below 0 would pass every rate and a NaN none.
     const auto first = atLeast_.begin() + 1;
     const auto i = std::partition_point(first, atLeast_.end() - 1, [&](double p) { return p > above; }) - first;
     return rates_[static_cast<std::size_t>(i)];
 }
 
 ChanceRates chanceRatesOf(const SearchSpec& spec, int periodCount) {
+    // An empty history and no hold-out are normal; below 0 neither count means anything.
+    if (periodCount < 0)
+        refuse("a history cannot have " + std::to_string(periodCount) + " periods");
+    if (spec.holdout < 0)
+        refuse("the hold-out must be 0 or more periods, got " + std::to_string(spec.holdout));
     return ChanceRates(searchWindow(periodCount, spec.statistics, spec.holdout), spec.category.kill);
 }
 
 std::string selectionBarText(const ChanceRates& rates, std::uint64_t candidates) {
+    // Without periods the only rate is 0, and without candidates bestOf answers for one. Neither
+    // is a level to compare a search with, so the bar says what is missing instead.
+    if (rates.periods() <= 0)
+        return "随机水平：搜索窗口内没有可验证的期数";
+    if (candidates == 0)
+        return "随机水平：尚未验证任何候选公式";
     char text[160];
     std::snprintf(text, sizeof text, "随机水平：%llu 个候选公式中纯随机最好约 %.1f%%",
                   static_cast<unsigned long long>(candidates), rates.bestOf(candidates));
